The ConfigInfoCodec tests mostly pin what the codec reads and writes, and say too little about what it must leave alone. Please cover these cases:

- Fields after an end mark or in a cut-off record stay unset.
- Records with a tag that has no field are passed over.
- An empty first number still hides a later record of its tag.
- Fields already set survive decoding when their tag is absent.
- A name, login name or version of exactly the maximum length is announced, and one character more is not.
- A record too big for the buffer is dropped without losing the rest.

The codec itself must not change.

The declaration of the codec makes several promises about omission. Absent fields stay as they are, the first record of a tag counts, a text over kOV5configInfoMaxText is left out, and a record that does not fit is left out while the rest is still written. A regression in any of these is quiet, because the call still returns a plausible result. I want the tests to state them as firmly as they state the values that are read.

The clearest weakness is in the loop over the stop cases. It checks stop.offset and stop.complete, and then, only if row.offset is greater than 0, that got.configId is 7. No other field is looked at. The comment says that what came before the stop is read, but nothing checks that what comes after it is ignored.

Take the input 11 07 00 41 E0 00 00 01. The expected result is offset 2 and complete. A decoder that reported this correctly but still took the record behind the end mark would set multicast to 0xE0000001, and the present check would pass, since configId is still 7. If I compare the whole record with Info(7u), multicast has to be absent and that decoder fails. For the empty input the present condition skips the field check altogether, whereas the comparison with a default OV5configInfo covers it as well.

ExpectSame is the right tool for this, because it already compares the fields of two records and names the input on failure. Adding a single EXPECT_FALSE for multicast would close the gap for that one field only. The comparison with Info(7u) still contains the old configId check, so nothing is loosened.

Two inputs belong in the table of decoded records. In 11 07 18 AA 22 01 2C the low half of the first byte of a record is the step from the previous tag, so the tags are 1, 9 and 11. Tag 9 has no entry in ConfigInformationTag. The expected record is therefore configId 7 and uptime 300, with complete true and the offset at the end of the bytes. The callback of OV5walkFirstRecords returns void, so an unfamiliar tag has no way to stop the walk.

The other input is 11 07 01 10 42 E0 00 00 02. Tag 2 comes first as an empty record, then a reset mark lets it come again with four bytes. The neighbouring row with two multicast groups shows that the first value wins, but not what happens when that first record is empty. The walker hands on only the first record of a tag, and an empty number counts as absent, so multicast must stay unset and must not become 0xE0000002.

Decoding into a record that already holds values deserves its own test, because a freshly constructed OV5configInfo cannot show whether absent fields are kept or cleared. I fill the numbers, the texts and both password flags, then decode 11 07 33 4E 65 77, which carries configId 7 and the name New. Only those two fields may differ afterwards. I leave alive at its default, since a sign of life travels alone in its packet.

For the text bound I use a length of exactly kOV5configInfoMaxText, which is 400, and then one character more. At 400 the text has to come back unchanged, and at 401 it has to be missing while the uptime of 300 is still there. An off-by-one comparison in the encoder would fail on one of the two halves. The bound applies to the name, the login name and the version, so I loop over pointers to these three members instead of repeating the body three times. Taking one text at a time also keeps the buffer of 1024 bytes from becoming a second reason for a text to be missing.

The buffer limit needs a case in which only one record is too big. With 16 bytes available, a name of 20 characters cannot fit, while a multicast group before it and an uptime after it can. The result has to decode completely, give back both numbers and lack the name. I check this by reading the bytes back instead of comparing exact bytes, because the promise concerns which records survive and not how their tags are stepped. I also check that the returned size is at most 16, since the resize would otherwise hide a count larger than the buffer.

Both encoder tests need the same allocate, encode and shrink sequence that the sign-of-life check uses, so a small helper in the unnamed namespace takes the record and the buffer size. I leave the sign-of-life check written as it is, because rewriting it would add nothing to what is verified. No new include is needed: the types come from headers that the test already relies on. The expectations rest on the documented contract of the codec, so its code and the announced format stay untouched.

@@ -33,6 +33,13 @@
     EXPECT_EQ(got.uptime, expected.uptime) << bytes;
 }
 
+// What is written of `info` into a buffer of `size` bytes.
+std::vector<unsigned char> Encoded(const OV5configInfo& info, std::size_t size) {
+    std::vector<unsigned char> out(size);
+    out.resize(OV5encodeConfigInfo(info, out));
+    return out;
+}
+
 }  // namespace
 
 TEST(ConfigInfoCodec, ReadsTheFirstRecordOfEachTag) {
@@ -54,6 +61,10 @@
         {"01 51 01 02 03 04 05", Info(0u, 0x02030405u)},
         {"11 07  41 E0 00 00 01  10 11 09  41 E0 00 00 02", Info(7u, 0xE0000001u)},
         {"01 01 29 00 01", Info(0u, std::nullopt, 1u)},
+        // Passed over: a tag that has no field (9); a number whose tag came
+        // first with an empty record.
+        {"11 07  18 AA  22 01 2C", Info(7u, std::nullopt, 300u)},
+        {"11 07  01  10 42 E0 00 00 02", Info(7u)},
     };
     for (const InfoCase& row : cases) {
         const std::vector<unsigned char> bytes = HexBytes(row.bytes);
@@ -67,6 +78,23 @@
     OV5configInfo empty;
     OV5decodeConfigInfo(HexBytes("04"), empty);
     EXPECT_EQ(empty.name, std::string());
+}
+
+TEST(ConfigInfoCodec, LeavesAbsentFieldsAsTheyAre) {
+    OV5configInfo expected = Info(1u, 0xE0000001u, 300u);
+    expected.timeStamp = 5;
+    expected.name = "Show";
+    expected.loginName = "op";
+    expected.version = "5";
+    expected.adminPassword = true;
+    expected.configPassword = true;
+    OV5configInfo got = expected;
+    const char* bytes = "11 07  33 4E 65 77";
+    OV5decodeConfigInfo(HexBytes(bytes), got);
+    // Only the two fields that came are replaced.
+    expected.configId = 7u;
+    expected.name = "New";
+    ExpectSame(got, expected, bytes);
 }
 
 TEST(ConfigInfoCodec, SaysWhereItStopped) {
@@ -91,10 +119,8 @@
         const OV5decodeStop stop = OV5decodeConfigInfo(bytes, got);
         EXPECT_EQ(stop.offset, row.offset) << row.bytes;
         EXPECT_EQ(stop.complete, row.complete) << row.bytes;
-        // What came before the stop is read.
-        if (row.offset > 0) {
-            EXPECT_EQ(got.configId, 7u) << row.bytes;
-        }
+        // What came before the stop is read, and nothing from there on.
+        ExpectSame(got, row.offset > 0 ? Info(7u) : OV5configInfo(), row.bytes);
     }
 }
 
@@ -134,3 +160,32 @@
     sign.resize(OV5encodeConfigInfo(alive, sign));
     EXPECT_EQ(sign, HexBytes("1C 15 01"));
 }
+
+TEST(ConfigInfoCodec, WritesTextsUpToTheBound) {
+    std::optional<std::string> OV5configInfo::*const texts[] = {
+        &OV5configInfo::name, &OV5configInfo::loginName, &OV5configInfo::version};
+    const OV5configInfo withoutText = Info(std::nullopt, std::nullopt, 300u);
+    for (const auto text : texts) {
+        OV5configInfo info = withoutText;
+        info.*text = std::string(kOV5configInfoMaxText, 'x');
+        OV5configInfo longest;
+        OV5decodeConfigInfo(Encoded(info, 1024), longest);
+        ExpectSame(longest, info, "at the bound");
+        info.*text = std::string(kOV5configInfoMaxText + 1, 'x');
+        OV5configInfo tooLong;
+        OV5decodeConfigInfo(Encoded(info, 1024), tooLong);
+        ExpectSame(tooLong, withoutText, "over the bound");
+    }
+}
+
+TEST(ConfigInfoCodec, LeavesOutARecordThatDoesNotFit) {
+    // The name is longer than the buffer; the records around it fit.
+    OV5configInfo info = Info(std::nullopt, 0xEF000001u, 300u);
+    info.name = std::string(20, 'x');
+    const std::vector<unsigned char> out = Encoded(info, 16);
+    EXPECT_LE(out.size(), 16u);
+    OV5configInfo back;
+    EXPECT_TRUE(OV5decodeConfigInfo(out, back).complete);
+    info.name.reset();
+    ExpectSame(back, info, "without the name");
+}
